When a move of the directory list is refused, the user should keep the files in the file list and the one selected there. The tests for refused moves check the folders, the directory list's rows and the signals, so a file list that silently lost its files or selection would pass. Please cover that, and also the selection when the file list is already in the target folder. Add cases for setDirectory given a missing folder or a plain file, and for a move that the file list refuses from a double-click and that succeeds on the next try.

The tests around refused moves establish that both lists still name the old folder, that the directory list's rows are the same, and that no read was reported. What they do not look at is the content of the file list. fileList.Directory() is only the folder's name, and read.count() only counts changed() signals, so neither says anything about which files are still listed or which one is selected.

That matters because the selected file is what the user is working with. If a double-click on a folder that has just been removed ends in an error box, losing the selection behind that box is a real regression, and the present checks would accept it. TFileListBox::setDirectory promises to leave items, folder and selection as they were when the folder cannot be read, so I am pinning down a documented promise and not inventing one.

A concrete example shows the hole. Suppose the file list emptied its model before trying to enter b, then failed with EIO and kept its old folder name without emitting changed(). Under the present lines fileList.Directory() equals folder.path(), entriesOf(dirList) equals before and read.count() is 0, so the test passes. Under the new lines the remembered paths hold the full path of file.txt while fullPaths() gives an empty vector, and the comparison fails.

I want one way to say this, because several tests need it. The fixture gets a small FileListState with the full paths in list order and the selected path, a selectFirstFile() that selects the first file and returns that state, and an expectFileListKept() that compares the file list against it. Writing the two comparisons out in every test would work too, but then the next refused-move test could easily forget one of them.

The selection has to be made explicitly. With nothing selected, FileName() is empty, and comparing an empty string before with an empty string after would pass without testing anything. So selectFirstFile() also expects the selected path to be non-empty. It uses setItemIndex(), which is declared as never reporting a change, so it cannot disturb the signal counts.

I deliberately leave the folder out of FileListState. The tests already compare fileList.Directory() on a line of its own, and those checks stay. The paths are full paths, so a file list that moved to another folder with files in it would also show up in the comparison.

For the stale row A, the state is taken inside the loop, once for the double-click and once for Enter, right after the trace is set. That way each pass starts with a selected file and a failure names the pass it belongs to. I do not add a check of the directory list's current row there, since clicking or selecting A changes that row before the open is even attempted.

The test where the file list cannot follow has its own lambda that sets EIO and returns a null DIR. I need the same reader a second time, so it becomes unreadableFolders(), a free function next to the other helpers. Set on the file list alone, it still lets the directory list enumerate the folder first, which is exactly the late failure this test is about. The expected message remains "I/O error 5".

The case where the file list is already in c needs a file there, because a selection needs something to select. I write c/in-c.txt before the file list enters c, so its read picks the file up. The directory list then moves to c, moved.count() is still 1, and in-c.txt must still be listed and selected. A needless second read could drop the selection, and this states the consequence for the user and not only the signal count.

Calling setDirectory() directly deserves its own cases. Opening a row goes through the error box, while a direct call throws EInOutError to its caller. I use three missing paths: "missing", "missing/deeper" and "b/missing". The last has an existing parent, so the test also notices a list that stops halfway in b. Each should give "File not found.", the text that the box shows for the removed folder. That the exception carries the same text is an inference, but the box most likely takes its text from the exception.

In that test I put the directory list's current row on c beforehand. If it stood on the current folder's row, a list that rebuilt itself and reselected its own folder would look untouched. With c selected, such a rebuild is noticed. The header says a failed setDirectory() leaves the list as it was, and the folder is probably read before any row is touched, so the row should hold.

A plain file is a different failure from a missing folder, because the path exists but cannot be entered. I expect an EInOutError for folder / "file.txt" without fixing its message, since I have nothing to base that wording on. What matters is that the move is refused and that file.txt is still listed and selected afterwards. EInOutError already comes in through the header that defines EXPECT_IO_ERROR, so no further include is needed.

The last case is recovery. A double-click on b with an unreadable file list should show one box with "I/O error 5" and leave both lists alone. Then the file list gets an ordinary FolderReader, b is selected and Return is pressed. If the directory list had kept b as its folder after the refusal, this second attempt would be a no-op and moved.count() would stay 0. The correct result is one move, one read, and a file list holding only b/in-b.txt. The signal counts are checked as 0 between the attempts, so the final 1 can only come from the second one.

All of this relies on the existing public interface of the two lists, so nothing outside the tests has to change. No existing check is relaxed. The only existing code that moves is the EIO lambda, and its replacement behaves the same. None of the new cases waits on a timer or on the folder watch, so they should not add any timing sensitivity.

@@ -25,6 +25,16 @@
     for (int i = 0; i < list.count(); ++i)
         texts.push_back(list.item(i)->text());
     return texts;
+}
+
+// A reader that fails to open any folder, with EIO. Set on the file list alone, it lets the
+// directory list enumerate a folder that the file list then cannot enter.
+FolderReader unreadableFolders()
+{
+    return FolderReader([](const char *) -> DIR * {
+        errno = EIO;
+        return nullptr;
+    });
 }
 
 // Fixture that builds a temporary tree with visible folders b, A and c (holding deep), a hidden
@@ -56,6 +66,27 @@
         const auto found = dirList.findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? -1 : dirList.row(found.first());
     }
+    // What the file list shows: the full paths of its files in list order, and the selected one.
+    struct FileListState
+    {
+        std::vector<std::string> paths;
+        std::string selected;
+    };
+    // Selects the file list's first file, as a user may have done before a move, and gives the
+    // state that a move leaving the file list alone must keep.
+    FileListState selectFirstFile()
+    {
+        fileList.setItemIndex(0);
+        const FileListState state{fileList.fullPaths(), fileList.FileName()};
+        // Without a selection the later check would only compare two empty names.
+        EXPECT_FALSE(state.selected.empty()) << "no file to select";
+        return state;
+    }
+    void expectFileListKept(const FileListState &state) const
+    {
+        EXPECT_EQ(fileList.fullPaths(), state.paths);
+        EXPECT_EQ(fileList.FileName(), state.selected);
+    }
     // Double-clicks the row's centre on the viewport, the widget that receives the list's mouse
     // events.
     void doubleClick(int row)
@@ -174,11 +205,14 @@
 TEST_F(TDirectoryListBoxTest, TheFileListIsReadOnlyWhenItsFolderChanges)
 {
     // The file list is already in c, so the move emits changed once and the file list does not
-    // read again.
+    // read again: the file selected in it stays selected.
+    folder.write("c/in-c.txt");
     fileList.setDirectory(folder / "c");
+    const FileListState files = selectFirstFile();
     QSignalSpy moved(&dirList, &TDirectoryListBox::changed);
     QSignalSpy read(&fileList, &TFileListBox::changed);
     dirList.setDirectory(folder / "c");
+    expectFileListKept(files);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(read.count(), 0);
 }
@@ -220,6 +254,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const FileListState files = selectFirstFile();
         QSignalSpy moved(&dirList, &TDirectoryListBox::changed);
         QSignalSpy read(&fileList, &TFileListBox::changed);
         // Snapshot to show the rows are untouched afterwards.
@@ -236,6 +271,7 @@
         EXPECT_EQ(dirList.Directory(), folder.path());
         EXPECT_EQ(fileList.Directory(), folder.path());
         EXPECT_EQ(entriesOf(dirList), before);
+        expectFileListKept(files);
         EXPECT_EQ(moved.count(), 0);
         EXPECT_EQ(read.count(), 0);
     }
@@ -271,10 +307,8 @@
 {
     // Every opendir by the file list fails with EIO, while the directory list reads normally, so
     // the failure comes after the directory list has already enumerated b.
-    fileList.setFolderReader(FolderReader([](const char *) -> DIR * {
-        errno = EIO;
-        return nullptr;
-    }));
+    const FileListState files = selectFirstFile();
+    fileList.setFolderReader(unreadableFolders());
     QSignalSpy moved(&dirList, &TDirectoryListBox::changed);
     QSignalSpy read(&fileList, &TFileListBox::changed);
     const std::vector<QString> before = entriesOf(dirList);
@@ -282,12 +316,77 @@
     // checks after it show both lists back where they were, rows and current row included, with no
     // signals.
     EXPECT_IO_ERROR(dirList.setDirectory(folder / "b"), "I/O error 5");
+    expectFileListKept(files);
     EXPECT_EQ(dirList.Directory(), folder.path());
     EXPECT_EQ(fileList.Directory(), folder.path());
     EXPECT_EQ(entriesOf(dirList), before);
     EXPECT_EQ(dirList.currentRow(), depth - 1);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(read.count(), 0);
+}
+
+// A refused move leaves nothing behind that would keep the same move from working later.
+TEST_F(TDirectoryListBoxTest, AMoveTheFileListRefusedCanBeMadeAgain)
+{
+    const FileListState files = selectFirstFile();
+    fileList.setFolderReader(unreadableFolders());
+    QSignalSpy moved(&dirList, &TDirectoryListBox::changed);
+    QSignalSpy read(&fileList, &TFileListBox::changed);
+    {
+        BoxAnswerer closer;
+        doubleClick(rowOf("b"));
+        ASSERT_EQ(closer.boxes().size(), 1u);
+        EXPECT_EQ(closer.boxes().front().text, QStringLiteral("I/O error 5"));
+    }
+    EXPECT_EQ(dirList.Directory(), folder.path());
+    expectFileListKept(files);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(read.count(), 0);
+
+    // With folders readable again, the same entry opens in both lists.
+    fileList.setFolderReader(FolderReader());
+    dirList.setCurrentRow(rowOf("b"));
+    QTest::keyClick(&dirList, Qt::Key_Return);
+    EXPECT_EQ(dirList.Directory(), folder / "b");
+    EXPECT_EQ(fileList.fullPaths(), std::vector<std::string>{folder / "b/in-b.txt"});
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(read.count(), 1);
+}
+
+// Called directly, setDirectory throws the error that a double-click shows in the error box.
+TEST_F(TDirectoryListBoxTest, SetDirectoryToAMissingFolderLeavesBothLists)
+{
+    // The current row is c, not the current folder's, so a rebuilt list would show.
+    const int row = rowOf("c");
+    dirList.setCurrentRow(row);
+    const FileListState files = selectFirstFile();
+    const std::vector<QString> before = entriesOf(dirList);
+    QSignalSpy moved(&dirList, &TDirectoryListBox::changed);
+    QSignalSpy read(&fileList, &TFileListBox::changed);
+    // The last one has a parent that exists: the list must not stop there either.
+    for (const char *missing : {"missing", "missing/deeper", "b/missing"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_IO_ERROR(dirList.setDirectory(folder / missing), "File not found.");
+        EXPECT_EQ(dirList.Directory(), folder.path());
+        EXPECT_EQ(entriesOf(dirList), before);
+        EXPECT_EQ(dirList.currentRow(), row);
+        expectFileListKept(files);
+    }
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(read.count(), 0);
+}
+
+TEST_F(TDirectoryListBoxTest, SetDirectoryToAFileLeavesBothLists)
+{
+    // file.txt exists but is no folder; it is also the file selected in the file list.
+    const FileListState files = selectFirstFile();
+    const std::vector<QString> before = entriesOf(dirList);
+    QSignalSpy moved(&dirList, &TDirectoryListBox::changed);
+    EXPECT_THROW(dirList.setDirectory(folder / "file.txt"), EInOutError);
+    EXPECT_EQ(dirList.Directory(), folder.path());
+    EXPECT_EQ(entriesOf(dirList), before);
+    expectFileListKept(files);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 // A folder that can be entered but not listed (mode 0311) opens, empty: no subfolders, no files.
